The TLS exit test first shows that the unguarded probe frees something twice, trying up to 30 times on a loaded machine, and then always checks 20 guarded ends. If the fault took many tries to appear, 20 clean guarded ends may be mere luck, and the test passes even if the guard does nothing. The number of guarded ends should grow with the number of tries the fault needed, and should stay at 20 where the fault shows quickly. Because that number will vary, a guarded failure, including death by a signal, should say which end it was, out of how many, with the probe's error output.

The test has two halves. The first repeats the unguarded probe until the fault shows, counting the attempts in `triesToFault` and giving up after 30. The second runs the guarded probe and expects every end to be clean. The count from the first half only limits its own loop. The second half is fixed at `i < 20`, whether the fault appeared on the first try or on the thirtieth.

That is a flaw in the logic, and the comment above the first loop explains why. On a machine under heavy load, the exit handlers can lag behind the slowed threads, and such an end does not reach the double free at all. The guarded probe presumably depends on the same timing, so on that machine many guarded ends would be clean with or without a working guard. The first half is there so that the guarded runs prove something, but a fault seen once in many tries says they prove little unless there are enough of them.

Some numbers make this concrete. I take the chance of the fault per end as roughly one in `triesToFault`, and treat the ends as independent. If the fault shows on try 30, a guard that did nothing would still pass 20 ends with probability (29/30)^20, which is about 51 percent. If it shows on try 10, the probability is 0.9^20, about 12 percent. With three guarded ends per try, these cases get 90 and 30 ends, and the chance of a false pass drops to about 5 and 4 percent. If the fault shows on the first try, three ends would be too few, so 20 stays as the minimum. The count first rises above 20 at seven tries, which give 21 ends.

I prefer scaling the second half to the simpler alternatives. Raising the fixed 20 to 90 would make every healthy machine pay for the rare slow one. Lowering the limit of 30 tries would skip the test on machines where it can still tell something. Alternating guarded and unguarded runs would follow changes in load during the test, but it would start many more processes and complicate the loop. One observed count is a rough estimate of the fault's rate, and the load may change between the halves, so this is a better-proportioned check and not a proof. The factor and the minimum belong in a small helper in the anonymous namespace, with a comment giving the reason for them.

A variable count also affects the failure messages. Today the exit code message says "end %1" with no total, and the crash check prints a fixed sentence with neither the position nor the probe's error output. A failure at end 57 of 90 means something different from one at end 2 of 20, so both messages should give the position and the total. The crash message should also carry `run.err`, since a probe that dies by a signal may have written something useful first. The error output goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

The cost is time on slow machines. The worst case today is 30 unguarded ends plus 20 guarded ones. It becomes 30 plus 90, and each probe may take up to the limit that `runProbe` sets. Ordinary ends are probably far shorter than that, but the time limit for this test program still has to be checked against 120 ends. Where the fault shows within six tries, the number of runs is the same as today.

No existing check gets weaker. Each guarded end must still start, must not crash, must exit with code 0 and must print "ended". If the fault never shows, the `QSKIP` still comes before the guarded loop, so the helper only receives a count between 1 and 30. What the test should pin down is the same as before, that the guarded probe frees nothing twice, but now over enough ends for the machine at hand.

@@ -2,6 +2,8 @@
 #include "testfiles.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace km::test;
 
@@ -22,13 +24,25 @@
     return runCommand({binaryDir() + QStringLiteral("/tests/km_tls_exit_probe"), mode}, {}, 60000);
 }
 
+// How many guarded ends to look at when the fault took triesToFault unguarded ends to show.
+// An end can be clean because the moment was missed, not because the guard works. When the
+// fault shows about once in n ends, 3 * n clean ends in a row are luck only about one time in
+// twenty; a fault that shows at once still gets a fair number of ends.
+int guardedRunsFor(int triesToFault)
+{
+    constexpr int fewestRuns = 20;
+    constexpr int runsPerTry = 3;
+    return std::max(fewestRuns, runsPerTry * triesToFault);
+}
+
 } // namespace
 
 void TestTlsExit::threadsEndingAsTheProcessEndsFreeNothingTwice()
 {
     // First make sure this machine's OpenSSL has the fault at all, or the guarded runs would
     // prove nothing. The probe shows it on the first end as a rule; a machine so loaded that
-    // the exit handlers lag behind the slowed threads gets a few more tries.
+    // the exit handlers lag behind the slowed threads gets a few more tries. The guarded ends
+    // miss the moment as easily there, so the tries needed here set how many of them to run.
     int triesToFault = 0;
     bool faulted = false;
     while (!faulted && triesToFault < 30) {
@@ -47,12 +61,17 @@
     if (!faulted)
         QSKIP("this machine's OpenSSL frees nothing twice at exit, even without the skip");
 
-    for (int i = 0; i < 20; ++i) {
+    const int guardedRuns = guardedRunsFor(triesToFault);
+    for (int i = 0; i < guardedRuns; ++i) {
         const ProcessResult run = runProbe(QStringLiteral("guarded"));
         QVERIFY2(run.notRun.isEmpty(), qPrintable(run.notRun));
-        QVERIFY2(!run.crashed, "the guarded probe died by a signal");
-        QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("end %1: code %2, %3")
+        QVERIFY2(!run.crashed, qPrintable(QStringLiteral("end %1 of %2: the guarded probe died by a signal, %3")
+                                              .arg(i + 1)
+                                              .arg(guardedRuns)
+                                              .arg(QString::fromUtf8(run.err).trimmed())));
+        QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("end %1 of %2: code %3, %4")
                                                     .arg(i + 1)
+                                                    .arg(guardedRuns)
                                                     .arg(run.exitCode)
                                                     .arg(QString::fromUtf8(run.err).trimmed())));
         QCOMPARE(run.out.trimmed(), QByteArray("ended"));
